The format lookup for OpenGL textures states some facts twice. The pixel size is typed by hand next to the upload format and type that already determine it. The mask of channels that a read-back fills with 1 is typed next to the swizzle that already marks those channels. A new or changed format can therefore carry numbers that contradict each other, and nothing notices. Rework the lookup so that each entry states only its OpenGL enums, its swizzle and its flags, and the two numbers always agree with them. Every format must keep today's description.

`GlFormatOf` builds an `SGlFormat` from small helpers, and two of the numbers in that description are redundant. `Colour` and `Depth` take `dwPixelBytes` as their last argument, although `eFormat` and `eType` already fix the size of an uploaded pixel. `Swizzled` takes `dwMissing` after the four swizzle entries, although the entries already say which channels the format lacks.

The redundancy matters because the two copies serve different paths. As the comment at the top says, the swizzle serves sampling in shaders, and the mask serves `glReadPixels`, which ignores the swizzle. If someone adds a format and types the wrong mask, it samples correctly and reads back wrongly. A wrong byte count would probably show up in the code that steps through rows of pixels, far from the line that caused it.

Before I derive the mask, I check that one rule explains the present values. The rule is that a channel is missing exactly when its swizzle entry is `GL_ONE`. `D3DFMT_R5G6B5` and `D3DFMT_L8` have `GL_ONE` only in alpha and pass 8. `D3DFMT_G16R16`, `D3DFMT_G16R16F` and `D3DFMT_G32R32F` have it in blue and alpha and pass `4 | 8`. `D3DFMT_R16F` and `D3DFMT_R32F` have it in green, blue and alpha and pass `2 | 4 | 8`.

The two formats that pass 0 confirm the rule from the other side. `D3DFMT_A8L8` has no constant entry at all. `D3DFMT_A8` has three `GL_ZERO` entries and takes alpha from `GL_RED`. Its colour channels are absent from the format, but Direct3D gives them 0, so filling them with 1 would be wrong. The helper must therefore test for `GL_ONE` specifically and not for any constant entry.

`D3DFMT_R16F` shows the result in numbers. Today its line passes 2 as the pixel size and `2 | 4 | 8`, which is 14, as the mask. Under the new code `GL_HALF_FLOAT` contributes 2 bytes and `GL_RED` one channel, so the size is 2. The swizzle `GL_RED, GL_ONE, GL_ONE, GL_ONE` sets bits 1, 2 and 3, which is 14 again.

The pixel size needs a distinction between two kinds of type. A packed type such as `GL_UNSIGNED_SHORT_5_6_5` or `GL_UNSIGNED_INT_2_10_10_10_REV` holds the whole pixel, so its size is 2 or 4 whatever the format is. A plain type such as `GL_UNSIGNED_BYTE` or `GL_FLOAT` holds one channel, so its size is multiplied by the channel count. `PixelBytes` makes that distinction, and `ChannelCount` supplies the factor for the plain types.

`D3DFMT_A16B16G16R16` goes through the second kind. `GL_UNSIGNED_SHORT` is 2 bytes and `GL_RGBA` is 4 channels, which gives the 8 that the line passes today. `D3DFMT_A2R10G10B10` goes through the first kind and gets 4 without its `GL_BGRA` being counted. If the packed types were multiplied as well, that format would come out as 16, so the order of the decision matters.

The depth formats follow the same rules. `GL_DEPTH_COMPONENT` counts as one channel, so `GL_UNSIGNED_SHORT` gives 2, and `GL_UNSIGNED_INT` and `GL_FLOAT` give 4. `GL_UNSIGNED_INT_24_8` is packed and gives 4 for the depth-stencil formats. `D3DFMT_D15S1` shares that entry and keeps 4, because the value describes the OpenGL upload type chosen for it. I leave `bStencil` as an argument of `Depth`, because `D3DFMT_D24X8` deliberately passes false with the same enums that `D3DFMT_D24S8` uses with true.

`Opaque` gains the most from deriving the mask. Today it assigns 8 to `dwMissing`, which discards whatever an inner `Swizzled` call put there. If an X format with `GL_ONE` in blue were wrapped in it, the mask would be 8 although the swizzle says 12. Recomputing the mask after setting alpha to `GL_ONE` gives 12. The present X formats all wrap a plain `Colour` with the default swizzle, so they still get 8.

I considered keeping the hand-typed values and asserting that they match the enums. That would detect a mismatch, but each entry would still carry two numbers that tell the reader nothing new. A data table in place of the switch is another option, but moving the same numbers into rows would not remove the duplication. Deriving the values leaves a line such as the one for `D3DFMT_G32R32F` with only the decisions that someone actually has to make.

Derivation has its own failure mode: a future entry may use an upload type or format that the helpers do not know. `PixelBytes` therefore asserts on an unknown type and returns 0 when assertions are compiled out. `ChannelCount` asserts that anything beyond the one- and two-channel formats is `GL_RGBA` or `GL_BGRA`. `GL_RGB` reaches neither check today, because `D3DFMT_R5G6B5` combines it with a packed type. A plain three-byte format would trip the second assertion in a debug build, and that tells its author to add a count.

The interface does not move. `GlFormatOf` keeps its signature, and the renderer calls it for device textures and for images, testing the result both times. The helpers sit in the unnamed namespace, so changing their parameters affects only this source file. The only new include is `<cassert>`. The comments on `Swizzled` and `Opaque` have to change too, because they describe a mask that is passed in or fixed at 8.

The cost at run time is at most a short switch and a loop over four entries for each lookup. A lookup probably happens when a texture is set up and not for each draw, so I see no reason to precompute anything. I also keep the helpers as ordinary functions. The inputs are constants in the switch, and the compiler is free to fold them.

A test should pin `dwPixelBytes` and `dwMissing` for all the colour and depth formats as literal numbers, so that it does not repeat the derivation. The most telling cases are `D3DFMT_A8` with mask 0, `D3DFMT_G16R16` with size 4 and mask 12, `D3DFMT_A2B10G10R10` with size 4, and `D3DFMT_X1R5G5B5` with size 2, mask 8 and `bOpaque` set. `D3DFMT_D24X8` should keep `bStencil` false beside a size of 4. These expectations hold before and after the rework, which is exactly what the test has to show.

@@ -4,41 +4,87 @@
  * SGlFormat with that case's enums, and Swizzled or Opaque then adjusts the copy it is given, so
  * the helpers nest. Nothing here calls OpenGL or keeps state, so a lookup needs no current
  * context. Swizzle and missing mask go together: the first serves sampling in shaders, the second
- * serves glReadPixels, which ignores a texture's swizzle.
+ * serves glReadPixels, which ignores a texture's swizzle. The helpers therefore compute the mask
+ * from the swizzle, and the pixel size from the upload format and type, so that no case states
+ * the same fact twice.
  */
 #include "platform/gl/gl_formats.h"
 
+#include <cassert>
+
 namespace plat::gl {
 namespace {
 
-SGlFormat Colour(GLenum eInternal, GLenum eFormat, GLenum eType, uint32_t dwPixelBytes) {
+// Channels of an upload format whose type describes one channel at a time.
+uint32_t ChannelCount(GLenum eFormat) {
+  if (eFormat == GL_RED || eFormat == GL_DEPTH_COMPONENT) return 1;
+  if (eFormat == GL_RG) return 2;
+  assert(eFormat == GL_RGBA || eFormat == GL_BGRA);
+  return 4;
+}
+
+// A packed type holds the whole pixel, so its size does not depend on the format. Any other type
+// holds one channel.
+uint32_t PixelBytes(GLenum eFormat, GLenum eType) {
+  switch (eType) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+      return 2;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_24_8:
+      return 4;
+    case GL_UNSIGNED_BYTE:
+      return ChannelCount(eFormat);
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+      return 2 * ChannelCount(eFormat);
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return 4 * ChannelCount(eFormat);
+    default:
+      assert(false && "upload type of unknown size");
+      return 0;
+  }
+}
+
+// A channel that shaders see as a constant 1 is one that a read-back has to fill with 1. GL_ZERO
+// does not count: the colour of D3DFMT_A8 is 0.
+uint32_t MissingMask(const GLint (&aSwizzle)[4]) {
+  uint32_t dwMask = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (aSwizzle[i] == GL_ONE) dwMask |= 1u << i;
+  }
+  return dwMask;
+}
+
+SGlFormat Colour(GLenum eInternal, GLenum eFormat, GLenum eType) {
   SGlFormat f;
   f.eInternal = eInternal;
   f.eFormat = eFormat;
   f.eType = eType;
-  f.dwPixelBytes = dwPixelBytes;
-  return f;
-}
-
-// The four swizzle entries say what a shader sees as red, green, blue and alpha. dwMissing is a
-// bit mask for the same format: 2 | 4 | 8 is 14, so green, blue and alpha are filled with 1 after
-// a read-back.
-SGlFormat Swizzled(SGlFormat f, GLint r, GLint g, GLint b, GLint a, uint32_t dwMissing) {
+  f.dwPixelBytes = PixelBytes(eFormat, eType);
+  return f;
+}
+
+// The four swizzle entries say what a shader sees as red, green, blue and alpha. Entries that are
+// GL_ONE are also the channels filled with 1 after a read-back.
+SGlFormat Swizzled(SGlFormat f, GLint r, GLint g, GLint b, GLint a) {
   f.aSwizzle[0] = r;
   f.aSwizzle[1] = g;
   f.aSwizzle[2] = b;
   f.aSwizzle[3] = a;
-  f.dwMissing = dwMissing;
-  return f;
-}
-
-// Only the alpha entry of the swizzle changes, so the order chosen by the inner call stays. The
-// mask value 8 is bit 3, alpha. PackRows forces alpha for pixels of 2 or 4 bytes only, so an X
-// format of another size would need a case there.
+  f.dwMissing = MissingMask(f.aSwizzle);
+  return f;
+}
+
+// Only the alpha entry of the swizzle changes, so the order chosen by the inner call stays, and
+// alpha joins the channels that call already lacks. PackRows forces alpha for pixels of 2 or 4
+// bytes only, so an X format of another size would need a case there.
 SGlFormat Opaque(SGlFormat f) {
   f.bOpaque = true;
   f.aSwizzle[3] = GL_ONE;
-  f.dwMissing = 8;
+  f.dwMissing = MissingMask(f.aSwizzle);
   return f;
 }
 
@@ -49,14 +95,14 @@
   return f;
 }
 
-SGlFormat Depth(GLenum eInternal, GLenum eFormat, GLenum eType, bool bStencil, uint32_t dwPixelBytes) {
+SGlFormat Depth(GLenum eInternal, GLenum eFormat, GLenum eType, bool bStencil) {
   SGlFormat f;
   f.eInternal = eInternal;
   f.eFormat = eFormat;
   f.eType = eType;
   f.bDepth = true;
   f.bStencil = bStencil;
-  f.dwPixelBytes = dwPixelBytes;
+  f.dwPixelBytes = PixelBytes(eFormat, eType);
   return f;
 }
 
@@ -66,69 +112,69 @@
 bool GlFormatOf(D3DFORMAT format, SGlFormat* pOut) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
-      *pOut = Colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
+      *pOut = Colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
       return true;
     case D3DFMT_X8R8G8B8:
-      *pOut = Opaque(Colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4));
+      *pOut = Opaque(Colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE));
       return true;
     case D3DFMT_A8B8G8R8:
-      *pOut = Colour(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+      *pOut = Colour(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
       return true;
     case D3DFMT_X8B8G8R8:
-      *pOut = Opaque(Colour(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4));
+      *pOut = Opaque(Colour(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
       return true;
     case D3DFMT_R5G6B5:
-      *pOut = Swizzled(Colour(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2), GL_RED, GL_GREEN, GL_BLUE, GL_ONE, 8);
+      *pOut = Swizzled(Colour(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
       return true;
     // With a _REV type the first component sits in the lowest bits, so GL_BGRA puts blue in bits 0
     // to 4 and the X bit in bit 15.
     case D3DFMT_X1R5G5B5:
-      *pOut = Opaque(Colour(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2));
+      *pOut = Opaque(Colour(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV));
       return true;
     case D3DFMT_A1R5G5B5:
-      *pOut = Colour(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2);
+      *pOut = Colour(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
       return true;
     case D3DFMT_A4R4G4B4:
-      *pOut = Colour(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2);
+      *pOut = Colour(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
       return true;
     case D3DFMT_A8:
-      *pOut = Swizzled(Colour(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED, 0);
+      *pOut = Swizzled(Colour(GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
       return true;
     case D3DFMT_L8:
-      *pOut = Swizzled(Colour(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_RED, GL_RED, GL_RED, GL_ONE, 8);
+      *pOut = Swizzled(Colour(GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_ONE);
       return true;
     case D3DFMT_A8L8:
-      *pOut = Swizzled(Colour(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2), GL_RED, GL_RED, GL_RED, GL_GREEN, 0);
+      *pOut = Swizzled(Colour(GL_RG8, GL_RG, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_GREEN);
       return true;
     case D3DFMT_G16R16:
-      *pOut = Swizzled(Colour(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4), GL_RED, GL_GREEN, GL_ONE, GL_ONE, 4 | 8);
+      *pOut = Swizzled(Colour(GL_RG16, GL_RG, GL_UNSIGNED_SHORT), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
       return true;
     case D3DFMT_A2B10G10R10:
-      *pOut = Colour(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
+      *pOut = Colour(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
       return true;
     case D3DFMT_A2R10G10B10:
-      *pOut = Colour(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
+      *pOut = Colour(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV);
       return true;
     case D3DFMT_A16B16G16R16:
-      *pOut = Colour(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8);
+      *pOut = Colour(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
       return true;
     case D3DFMT_R16F:
-      *pOut = Swizzled(Colour(GL_R16F, GL_RED, GL_HALF_FLOAT, 2), GL_RED, GL_ONE, GL_ONE, GL_ONE, 2 | 4 | 8);
+      *pOut = Swizzled(Colour(GL_R16F, GL_RED, GL_HALF_FLOAT), GL_RED, GL_ONE, GL_ONE, GL_ONE);
       return true;
     case D3DFMT_G16R16F:
-      *pOut = Swizzled(Colour(GL_RG16F, GL_RG, GL_HALF_FLOAT, 4), GL_RED, GL_GREEN, GL_ONE, GL_ONE, 4 | 8);
+      *pOut = Swizzled(Colour(GL_RG16F, GL_RG, GL_HALF_FLOAT), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
       return true;
     case D3DFMT_A16B16G16R16F:
-      *pOut = Colour(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8);
+      *pOut = Colour(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
       return true;
     case D3DFMT_R32F:
-      *pOut = Swizzled(Colour(GL_R32F, GL_RED, GL_FLOAT, 4), GL_RED, GL_ONE, GL_ONE, GL_ONE, 2 | 4 | 8);
+      *pOut = Swizzled(Colour(GL_R32F, GL_RED, GL_FLOAT), GL_RED, GL_ONE, GL_ONE, GL_ONE);
       return true;
     case D3DFMT_G32R32F:
-      *pOut = Swizzled(Colour(GL_RG32F, GL_RG, GL_FLOAT, 8), GL_RED, GL_GREEN, GL_ONE, GL_ONE, 4 | 8);
+      *pOut = Swizzled(Colour(GL_RG32F, GL_RG, GL_FLOAT), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
       return true;
     case D3DFMT_A32B32G32R32F:
-      *pOut = Colour(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16);
+      *pOut = Colour(GL_RGBA32F, GL_RGBA, GL_FLOAT);
       return true;
     case D3DFMT_DXT1:
       *pOut = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
@@ -143,24 +189,24 @@
       return true;
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
-      *pOut = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false, 2);
+      *pOut = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
       return true;
     case D3DFMT_D32:
-      *pOut = Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false, 4);
+      *pOut = Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
       return true;
     case D3DFMT_D32F_LOCKABLE:
-      *pOut = Depth(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false, 4);
+      *pOut = Depth(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false);
       return true;
     // The storage has stencil bits, but bStencil stays false, so framebuffers attach it as depth
     // only.
     case D3DFMT_D24X8:
-      *pOut = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, 4);
+      *pOut = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false);
       return true;
     case D3DFMT_D15S1:
     case D3DFMT_D24S8:
     case D3DFMT_D24X4S4:
     case D3DFMT_D24FS8:
-      *pOut = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true, 4);
+      *pOut = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true);
       return true;
     default:
       return false;
